The voxel chunk's ray can be sampled at only two step widths: unit steps near the eye, then steps of two up to the horizon. Trying a third, coarser stretch, or a single width for the whole ray, means rewriting the arithmetic for the step and the far end together, and the two easily disagree. Let the sampling be described as any sequence of stretches, each with its own record count and step, with the far end following from it. A description the chunk cannot hold should stop the build. The chunk baked today must stay byte for byte the same.

The sampling of the ray rests on two constants, VOXEL_RECORDS at 128 and VOXEL_NEAR_RECORDS at 64. The loop gives a record a step of 1 while k is below VOXEL_NEAR_RECORDS and a step of 2 from there on. That choice is a single conditional expression, so there is no way to ask for a third step width without changing the code. This is a limitation for tuning, because the spacing of the records decides how the fixed number of samples is shared between the foreground and the horizon.

The same split is written a second time in the formula for far, which is VOXEL_NEAR_RECORDS plus twice the number of remaining records less one. The variable s divides distance by far, and s drives the base height, so far has to be the distance of the last record. The formula guarantees this only while the last record lies in the stretch with steps of two. The comment above it also spells out the counts 64 and 64, so it goes stale as soon as one of the constants moves.

With the current values the two agree. Record 63 is at distance 63, record 64 is at distance 64, and the last record, 127, is at 64 + 2 * 63 = 190. The formula for far gives 190 as well, so s runs from 0 to exactly 1. If I set VOXEL_NEAR_RECORDS to 128 to sample the whole ray in unit steps, the last record is at distance 127, but far becomes 128 + 2 * (-1) = 126. Then s ends at 127 / 126, about 1.008, and its square at about 1.016, so the ground's rise is scaled beyond the difference between VOXEL_BASE_FAR and VOXEL_BASE_NEAR. Nothing complains about it.

I want one description from which everything else follows. VOXEL_STEP_BANDS is a table in the style of VOXEL_WAVE_TERMS, where each entry holds a number of records and their step, and the shipped ray is {64, 1} followed by {64, 2}. VOXEL_RECORDS keeps its name but is now the sum over the bands, so the count written at the head of the chunk cannot drift from the table. voxel_step finds the step of record k by walking the bands, and VOXEL_FAR adds up the steps of all records but the last.

A smaller alternative is to add a third constant and a longer conditional, but that repeats the present problem with one more case to keep aligned in far. Nesting the loop over the bands would also work, yet the far distance has to be known before the first record is written, so the bands would still need a separate walk. With voxel_step, the loop and the far distance ask the same function for the step, and the loop over k keeps its shape. Its cost is a short walk per record in an offline tool, which does not matter.

For the shipped bands, voxel_step(63) returns 1 and voxel_step(64) returns 2. VOXEL_RECORDS is 128 and VOXEL_FAR is 64 + 63 * 2 = 190, so s is the same quotient of the same numbers as before. With a single band {128, 1}, VOXEL_FAR is 127 and s ends at exactly 1. With {64, 1}, {32, 2}, {32, 4}, record 96 is the first with a step of 4, at distance 128, and the last record is at 128 + 31 * 4 = 252, which is also VOXEL_FAR.

Some tables make no sense, and since they are constants the compiler can reject them. A band without records or with a step below 1 makes voxel_record_count return 0. A ray of a single record would have a far distance of 0 and divide by it, so at least two records are required. At the upper end, the effect refuses a chunk of more than VOXEL_MAX_RECORDS records, which is 4096, as bad data. One static_assert on VOXEL_RECORDS covers all of these cases, so a bad table fails at compile time instead of at the start of the program.

The chunk format does not change: each record already carries its own distance and step, so a reader needs no new field for another width. Whether voxel_render gives a good picture at a step of 4 still has to be checked before anyone ships such a table. That is a question of tuning, and the shipped table does not raise it.

The most important thing for a test to pin down is that the baked voxel chunk stays identical byte for byte. Beyond that, a test can read the records back and check that there are 128, that each distance equals the previous distance plus the previous step, and that the last distance is 190. Those checks hold under the present code too, so they guard the move to the table and describe what a later table should still satisfy, apart from the two specific numbers.

@@ -1,4 +1,5 @@
-// The Voxel chunk: the ray's sampling steps with base height and shading, and the wave table of the hills.
+// The Voxel chunk: the ray's sampling steps, given in bands of one step width each, with base height and
+// shading, and the wave table of the hills.
 #include "tools/bake/bake.h"
 #include "effects/voxel_internal.h"
 #include <cmath>
@@ -7,8 +8,6 @@
 
 namespace {
 
-constexpr int32_t VOXEL_RECORDS = 128;
-constexpr int32_t VOXEL_NEAR_RECORDS = 64; // records sampled every unit; the rest every two
 constexpr int32_t VOXEL_INITIAL_SLOPE = -130 * 2560;
 constexpr int32_t VOXEL_WAVE_LOW = -232;
 constexpr int32_t VOXEL_WAVE_HIGH = 262;
@@ -33,18 +32,54 @@
 };
 constexpr WaveTerm VOXEL_WAVE_TERMS[] = {{1, 1.0}, {2, 0.6}, {3, 0.35}, {5, 0.15}};
 
+// The ray's sampling from the eye to the horizon: each band holds so many records of one step width.
+struct StepBand {
+    int32_t records;
+    int32_t step;
+};
+constexpr StepBand VOXEL_STEP_BANDS[] = {{64, 1}, {64, 2}};
+
+// How many records the bands hold together; 0 when a band has no record or does not step forwards.
+constexpr int32_t voxel_record_count() {
+    int32_t records = 0;
+    for (const StepBand &band : VOXEL_STEP_BANDS) {
+        if (band.records < 1 || band.step < 1) return 0;
+        records += band.records;
+    }
+    return records;
+}
+constexpr int32_t VOXEL_RECORDS = voxel_record_count();
+static_assert(VOXEL_RECORDS >= 2 && VOXEL_RECORDS <= VOXEL_MAX_RECORDS,
+              "VOXEL_STEP_BANDS: give every band a record and a step of at least 1, and the ray 2 to "
+              "VOXEL_MAX_RECORDS records in all");
+
+// The step from record k to the one after it, for k in 0 .. VOXEL_RECORDS - 1.
+constexpr int32_t voxel_step(int32_t k) {
+    for (const StepBand &band : VOXEL_STEP_BANDS) {
+        if (k < band.records) return band.step;
+        k -= band.records;
+    }
+    return 0;
+}
+
+// The far end of the ray: the distance of its last record, whose own step leads past the end.
+constexpr int32_t voxel_far_distance() {
+    int32_t distance = 0;
+    for (int32_t k = 0; k < VOXEL_RECORDS - 1; ++k) distance += voxel_step(k);
+    return distance;
+}
+constexpr int32_t VOXEL_FAR = voxel_far_distance();
+
 } // namespace
 
 Bytes bake_voxel() {
     Bytes b;
     put_i32(b, VOXEL_RECORDS);
     put_i32(b, VOXEL_INITIAL_SLOPE);
-    // The far end of the ray: 64 unit steps then 64 steps of two.
-    const int32_t far = VOXEL_NEAR_RECORDS + 2 * (VOXEL_RECORDS - VOXEL_NEAR_RECORDS - 1);
     int32_t distance = 0;
     for (int32_t k = 0; k < VOXEL_RECORDS; ++k) {
-        int32_t step = k < VOXEL_NEAR_RECORDS ? 1 : 2;
-        double s = static_cast<double>(distance) / far;
+        int32_t step = voxel_step(k);
+        double s = static_cast<double>(distance) / VOXEL_FAR;
         // The ground rises gently towards the horizon and darkens with distance.
         int32_t base =
             VOXEL_BASE_NEAR + static_cast<int32_t>(std::lround((VOXEL_BASE_FAR - VOXEL_BASE_NEAR) * s * s));
